When the desktop bus features do not work, nothing says why. If libsystemd cannot be loaded, if the installed version lacks a function the program calls, or if no session bus is found, the caller gets at most an error number or null, and the actual reason is lost. Please have each of these conditions explained on standard error: the loader's own message for the first two, and for the third the environment variables and paths that were checked. Each explanation should appear once per process, not on each call. Return values and on-demand loading must stay as they are.

The wrappers depend on three things that can be absent: the library itself, a particular function in it, and a session bus to connect to. At present each absence collapses into a null pointer or a false. LoadLibrary stores whatever dlopen returns, Resolve returns whatever dlsym returns, and SessionBusMayExist returns the result of its last Exists call. The caller probably turns that into a generic error code, so somebody looking at a machine where the bus features are dead cannot tell a missing package from an old library or an unset variable.

The information already exists at the point of failure. After a failed dlopen or dlsym, dlerror holds a sentence that names the file or symbol and the cause, and after a failed stat, errno says whether the path is absent or merely unreachable. None of it is read. It is also short-lived: dlerror keeps only the most recent error and clears it when read, and errno is overwritten by later calls. The explanation therefore has to be produced right where the failure happens, not further up in the callers.

For the library, the report belongs inside the call_once lambda. That lambda runs once whether or not dlopen succeeds, so a report there appears at most once without any further flag. I store the handle after the report with the same release ordering, so LoadedLibrary sees the same value as before.

For a missing function the situation is different. The macro caches the pointer, but a null result is not distinguishable from "not resolved yet", so Resolve is called again each time. If it printed unconditionally, a message-reading function missing from the library could flood standard error. I give every expansion of ORV_REAL its own static atomic flag and pass it to Resolve, which prints only when exchange shows that nobody has printed before. A single flag for the whole file would be simpler, but it would hide the second missing function behind the first. Relaxed ordering is not worth spelling out here, because this is a failure path.

Resolve also has to separate two causes of a null result. When the library argument is null, either nothing has been loaded yet, which is the normal state for calls that must not load it, or loading has failed and LoadLibrary has already spoken. Resolve stays silent in both cases and returns nullptr as it does today. Only a loaded library that lacks the symbol produces a line. Both loader reports go through one small helper that formats directly with fprintf and builds no std::string, since releases also pass through this macro and probably run in destructors, where an allocation failure would be unwelcome.

For the session bus, I let the lookup collect its misses as it goes. Suppose DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000, the user id is 1000 and there is no socket. Today SessionBusMayExist returns false and prints nothing. With the new lines it still returns false, and the first time it prints "sd-bus: no session bus: DBUS_SESSION_BUS_ADDRESS is unset or empty; /run/user/1000/bus: No such file or directory". In that example both lookups hit the same path, so Exists checks whether the path is already listed and does not repeat it. If XDG_RUNTIME_DIR is unset, the line says that too, before the /run/user path.

For a second example, take a machine without libsystemd where DBUS_SESSION_BUS_ADDRESS is set. SessionBusMayExist returns true immediately, before any text is built, and LoadLibrary then fails. Today it just returns null. Now it also prints "sd-bus: cannot load libsystemd.so.0: " followed by the text from dlerror, and returns the same null. A second attempt to open anything prints nothing more, because the once_flag has already been used.

A missing session bus is a legitimate state, for example in a container, so I considered keeping that line behind a debug setting. I decide against it: nobody knows to turn such a setting on until they have already been puzzled, and the cost is a single line per process. Standard error is the right place because this file has no logging facility of its own in these lines, and whether the program has one elsewhere still has to be checked. I prefix each line with "sd-bus: " so that it can be filtered.

Some details deserve care. In Exists I copy errno before building any string, since an allocation may change it. In the loader helper, dlerror can return null if a symbol resolves to a null address without an error, so there is a fallback text instead of a null passed to %s. If the socket appears after the first miss, the next lookup finds it and returns true, because the flag controls only the printing and never the answer.

A test should pin down that the results do not change and that the output is bounded. With DBUS_SESSION_BUS_ADDRESS cleared, XDG_RUNTIME_DIR pointing to an empty directory and no socket under /run/user, opening the user bus twice should fail identically both times, leave one "no session bus" line naming that directory's bus path, and still not load the library. Where libsystemd is absent, creating an event loop twice should leave one "cannot load" line. The missing-function case needs a stub library without one symbol: calling that function repeatedly should give one line naming it, and a second missing function should still get its own.

@@ -3,13 +3,17 @@
 // connection or an event loop. Every other call can only be about objects those made, so
 // before the library is loaded it fails (or, for releases, does nothing) without loading it.
 // The definitions are hidden, so plug-ins and libsystemd itself never bind to them.
+// The callers get only an error number or null, so the reason why the library, one of its
+// functions or the session bus is missing goes to standard error, once each.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -22,33 +26,61 @@
 
 std::atomic<void*> gLibrary{nullptr};
 
+// Reports the dlopen or dlsym that has just failed in this thread, with the loader's reason.
+void ReportLoaderError(const char* what, const char* name) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "sd-bus: %s %s: %s\n", what, name, reason ? reason : "no reason given");
+}
+
 void* LoadedLibrary() { return gLibrary.load(std::memory_order_acquire); }
 
 void* LoadLibrary() {
     static std::once_flag once;
     std::call_once(once, [] {
-        gLibrary.store(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL), std::memory_order_release);
+        void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (!library) ReportLoaderError("cannot load", kLibrary);
+        gLibrary.store(library, std::memory_order_release);
     });
     return LoadedLibrary();
 }
 
-template <typename F> F Resolve(void* library, const char* name) {
-    return library ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
-}
-
-bool Exists(const std::string& path) {
+// reported: whether the library's lack of this function has been reported. No library is no
+// news here: it is not loaded yet, or LoadLibrary has reported it.
+template <typename F> F Resolve(void* library, const char* name, std::atomic<bool>& reported) {
+    if (!library) return nullptr;
+    void* symbol = ::dlsym(library, name);
+    if (!symbol && !reported.exchange(true)) ReportLoaderError("cannot find", name);
+    return reinterpret_cast<F>(symbol);
+}
+
+// Whether path is there; if not, it is added to misses (once) with the reason.
+bool Exists(const std::string& path, std::string& misses) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    const std::string entry = "; " + path + ": ";
+    if (misses.find(entry) == std::string::npos) misses += entry + std::strerror(error);
+    return false;
 }
 
 // Whether a session bus can be there: an address in the environment, or the socket at one of
-// the places libsystemd looks for it. Without one, opening the bus loads nothing.
+// the places libsystemd looks for it. Without one, opening the bus loads nothing, and the
+// first time what was checked is reported.
 bool SessionBusMayExist() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address) return true;
+    std::string misses = "DBUS_SESSION_BUS_ADDRESS is unset or empty";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && Exists(std::string(runtime) + "/bus")) return true;
-    return Exists("/run/user/" + std::to_string(::getuid()) + "/bus");
+    if (runtime && *runtime) {
+        if (Exists(std::string(runtime) + "/bus", misses)) return true;
+    } else {
+        misses += "; XDG_RUNTIME_DIR is unset or empty";
+    }
+    if (Exists("/run/user/" + std::to_string(::getuid()) + "/bus", misses)) return true;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "sd-bus: no session bus: %s\n", misses.c_str());
+    return false;
 }
 
 } // namespace
@@ -59,7 +91,9 @@
     static std::atomic<decltype(&::name)> cached{nullptr};                                         \
     auto real = cached.load(std::memory_order_acquire);                                            \
     if (!real) {                                                                                   \
-        real = Resolve<decltype(&::name)>(mayLoad ? LoadLibrary() : LoadedLibrary(), #name);       \
+        static std::atomic<bool> reported{false};                                                  \
+        real = Resolve<decltype(&::name)>(mayLoad ? LoadLibrary() : LoadedLibrary(), #name,        \
+                                          reported);                                               \
         cached.store(real, std::memory_order_release);                                             \
     }
 
